The dispatcher tests for event reads should also cover what arrives while no read is pending. Events published between two reads should reach the following reads in order, once each, and a wake sent early should end the process's next read, and only that one. A program that reads in a loop depends on this, because it is regularly between reads when something happens.

WakeEndsThePendingReadOfTheSameProcess opens reader, stranger and control, and its last checks look at a read that the wake ended and at the stranger's read, which stays unanswered. In that scenario the read is there first and the wake comes second. The opposite order is the more delicate one, because the dispatcher then has to remember something until a read arrives. EventHub documents both cases: a connection that has become a reader queues events while it has no pending read, and a wake that finds no pending read waits for that process's next one.

I want to pin this through BusSession and RequestDispatcher, in the same way as the neighbouring tests, and not by calling EventHub directly. What matters to a client is the reply that comes out of its connection, and a session also has to accept a new read after the previous one was completed through the router. Send and Take already show whether a reply came at once or is still outstanding, so no new fixture helper is needed. The wake request is written out a second time, which I accept for a single line.

For events, the first read matters because it turns the connection into a reader. I publish ServerListChanged before any read and expect the first read to stay pending, so Send returns an empty vector. A second ServerListChanged then answers that read with one reply. After that I publish DeviceListChanged for kServerIp and AddressesChanged with no read outstanding. Take must be empty at this point, because nothing may be written without a request. The next two reads must return those two records in that order with status 0, and a third read must stay pending. Using two different kinds makes a swapped order visible, and the third read catches a record that is delivered twice.

For wakes, control of process 10 sends kWakeEventReader before anyone reads. A read from stranger, process 20, must stay pending, which shows that the stored wake belongs to process 10. The first read from reader must then return one reply with status 0 and empty output, and its second read must return nothing, because the wake is used up. The existing wake test gets the matching check at its end: the wake there already ended a pending read, so another read from reader has to wait. Without that check, a hub that both ended the read and stored the wake would pass, and a client would see one spurious empty read.

I leave out a connection that has both a queued event and a stored wake, since the EventHub contract does not say which of them the next read gets, and a test should not settle that by accident. The queue limit of 256 records is not involved either, as only two records wait at once. The existing checks stay as they are, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -246,6 +246,29 @@
   EXPECT_EQ(replies[1].output, BuildVersion());
 }
 
+TEST_F(DispatchFixture, EventsBetweenReadsWaitForTheNextReadsInOrder) {
+  BusSession& reader = Open(true, 10);
+  // The first read makes the connection a reader, so an event from before it is not kept.
+  dispatcher.Publish(BuildEventRecord(EventKind::ServerListChanged));
+  EXPECT_TRUE(Send(reader, EventRead()).empty());
+  dispatcher.Publish(BuildEventRecord(EventKind::ServerListChanged));
+  ASSERT_EQ(Take(reader).size(), 1u);
+
+  // No read is pending now, so these records are held and nothing is written for them yet.
+  const std::vector<std::vector<uint8_t>> records = {
+      BuildEventRecord(EventKind::DeviceListChanged, kServerIp),
+      BuildEventRecord(EventKind::AddressesChanged)};
+  for (const auto& record : records) dispatcher.Publish(record);
+  EXPECT_TRUE(Take(reader).empty());
+  for (const auto& record : records) {
+    const auto replies = Send(reader, EventRead());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, 0u);
+    EXPECT_EQ(replies[0].output, record);
+  }
+  EXPECT_TRUE(Send(reader, EventRead()).empty()) << "each event is delivered once";
+}
+
 TEST_F(DispatchFixture, WakeEndsThePendingReadOfTheSameProcess) {
   BusSession& reader = Open(true, 10);
   BusSession& stranger = Open(true, 20);
@@ -261,6 +284,21 @@
   EXPECT_EQ(woken[0].status, 0u);
   EXPECT_TRUE(woken[0].output.empty());
   EXPECT_TRUE(Take(stranger).empty());
+  EXPECT_TRUE(Send(reader, EventRead()).empty()) << "the wake is used up by the read it ended";
+}
+
+TEST_F(DispatchFixture, WakeWithNoPendingReadEndsTheNextReadOfTheSameProcess) {
+  BusSession& reader = Open(true, 10);
+  BusSession& stranger = Open(true, 20);
+  BusSession& control = Open(true, 10);
+  // Nobody reads yet, so the wake is kept for process 10; a read of process 20 does not take it.
+  ASSERT_EQ(Send(control, Control(code::kWakeEventReader, std::vector<uint8_t>(64))).size(), 1u);
+  EXPECT_TRUE(Send(stranger, EventRead()).empty());
+  const auto woken = Send(reader, EventRead());
+  ASSERT_EQ(woken.size(), 1u);
+  EXPECT_EQ(woken[0].status, 0u);
+  EXPECT_TRUE(woken[0].output.empty());
+  EXPECT_TRUE(Send(reader, EventRead()).empty()) << "one wake ends one read";
 }
 
 TEST_F(DispatchFixture, EventReadOnASpurIsRefused) {
